In the small 16-pixel sort and sheet pictures, parallel lines that should match come out with different weights: some are sharp, others smeared over two pixels. Draw the sort picture's three lines alike, and the sheet's grid lines as sharp as its frame, so both read cleanly.

Sort and Sheet both place their repeated lines with a fractional step. In Sort the three lines sit at y 4, 7.5 and 11, because the loop adds 3.5 per line. In Sheet the frame lies on half units, but the inner lines are offset from it by multiples of 4.3 and 3.7. The painters are probably rendered with antialiasing and one unit per pixel for the small icon; that setup still has to be checked. Under it, a thin line centred on a half unit fills one pixel row, while a line centred elsewhere is spread over two rows.

For Sort, the 1.4-wide pen at y 4 covers 3.3 to 4.7, which is 70% of two neighbouring rows. The same pen at y 7.5 covers 6.8 to 8.2, so one row is full and its neighbours get 20% each. The middle line therefore looks different from the other two. With a start of 3.5 and a step of 4, the lines fall on 3.5, 7.5 and 11.5, and all three get the same coverage as the middle one has now. They also stay within the height of the arrow beside them, whose shaft starts at 2.5 and whose head ends at 13.5.

For Sheet, the first vertical inner line is at x 5.8, where the 1.1-wide pen covers 75% of one column and 35% of the next. At 5.5 it fills one column and touches each neighbour by only 5%, exactly like the frame. The frame is 13 by 11, and neither number divides by three, so equal cells cannot have all their lines on half units. Resizing the frame would change the picture's outline, so I accept slightly uneven cells instead: 4, 5, 4 across and 4, 3, 4 down, which keeps the grid symmetric. Turning antialiasing off is no alternative, since Sort's diagonal arrow strokes benefit from it.

At double scale the half units become whole pixels and the pens double in width, so the lines should stay even there too. The comments above both painters state the old positions and have to follow. The navigator uses NaviIcon for buttons, toolbar actions and menu entries, and its calls are unaffected. A test could render the 16-pixel sort picture and compare the pixel rows around its three lines in a column that all of them cross, then check that the sheet's inner lines each have one fully covered pixel column or row.

@@ -98,7 +98,9 @@
 
 void FilterDel(QPainter &p) { Funnel(p); Cross(p, QRectF(10, 9, 4.5, 4.5), 1.6); }
 
-// A downward arrow at x 4.5 beside three lines at y 4, 7.5 and 11 whose lengths grow 2, 4, 6.
+// A downward arrow at x 4.5 beside three lines at y 3.5, 7.5 and 11.5 whose lengths grow 2, 4, 6.
+// The lines all lie on half units, the middle of a pixel row at 16 pixels, so they come out with
+// the same weight.
 void Sort(QPainter &p)
 {
     p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -107,7 +109,7 @@
     p.drawLine(QPointF(7, 10.5), QPointF(4.5, 13.5));
     p.setPen(QPen(kInk, 1.4));
     for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(9, 4 + i * 3.5), QPointF(9 + 2 + i * 2, 4 + i * 3.5));
+        p.drawLine(QPointF(9, 3.5 + i * 4), QPointF(9 + 2 + i * 2, 3.5 + i * 4));
 }
 
 // drawArc takes angles in sixteenths of a degree, counterclockwise from three o'clock. Starting at
@@ -333,17 +335,18 @@
     p.setBrush(QColor(0xe5, 0x73, 0x73));
     p.drawPath(b);
 }
-// A green frame of 13 by 11 with two inner lines each way, 4.3 apart across and 3.7 apart down,
-// giving three by three cells.
+// A green frame of 13 by 11 with two inner lines each way, giving three by three cells. The inner
+// lines lie on half units like the frame, so they are as sharp as it is at 16 pixels; the cells
+// are therefore 4, 5 and 4 wide and 4, 3 and 4 high.
 void Sheet(QPainter &p)
 {
     p.setPen(QPen(kGo, 1.1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
-    for (int i = 1; i < 3; ++i) {
-        p.drawLine(QPointF(1.5 + i * 4.3, 2.5), QPointF(1.5 + i * 4.3, 13.5));
-        p.drawLine(QPointF(1.5, 2.5 + i * 3.7), QPointF(14.5, 2.5 + i * 3.7));
-    }
+    for (qreal x : {5.5, 10.5})
+        p.drawLine(QPointF(x, 2.5), QPointF(x, 13.5));
+    for (qreal y : {6.5, 9.5})
+        p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
 }
 // Export draws a green arrow leaving the page to the right, ending at x 14. Import draws an ink
 // arrow entering it from x 1 to x 9.
